The threshold graph in the rays dialog breaks when the host's record holds a switch point outside 0..1 or one that is not a number. The curve boxes run past the plot or turn inside out, a huge value asks for millions of columns, and a NaN has no defined pixel width at all. The bars already cope with such values. The graph should stay within the bounds it has for switch points of 0 and 1, and its curve should agree with the bars. Bars, and graphs for switch points within 0..1, must look exactly as they do today.

`LayoutRaysGraph` turns `p.switchPoint` straight into pixel widths. The rise gets `kPlotWidth * s` and the fall gets `kPlotWidth * (1.0 - s)`, each truncated to `int32_t`. That works for a switch point within 0..1, but the value comes from a record the host stores, so nothing in this code guarantees that range. The dialog's own control probably never produces anything else, yet a host can.

Take a switch point of 2 with `riseOnly` clear. The plot starts at column 93 and is 288 pixels wide, so it ends at 381. Today the rise is 576 pixels wide and its box runs from 93 to 669, far beyond the plot. The fall is -288 pixels wide, so its box has its left side at 668 and its right side at 380. With a switch point of -1 the rise box is the inverted one, from 93 to -195, and the fall box runs from -196 to 380.

Larger values are worse than untidy. A switch point of 1e6 gives a rise 288,000,000 columns wide, and the dialog asks `GraphCurveY` for a height at the columns of a part, so it would probably stall. At 1e10 the product no longer fits an `int32_t`, and for NaN there is no integer to convert to, so in both cases the cast is undefined behaviour.

`GraphBar` does not have this problem. It places its columns from `i` and `n` and uses the switch point only to compute a phase: `u / s` before the switch and `1.0 - (u - s) / (1.0 - s)` from it on. These are the same formulas that `RaysPhase` documents for the frames. The bars therefore already show what such a record means, and I treat them as the reference that the graph has to match.

The simplest remedy is to hold the switch point to 0..1 in the layout and stop there. That keeps the boxes in place but draws the wrong curve. `GraphCurveY` stretches a part's curve so that it reaches phase 1 at the end of the box, so with a switch point of 2 the rise would climb to the top at the right edge. The bars, however, only approach phase 0.5 there, because the transition ends before the switch is reached. Holding the value in `GraphBar` as well would make the two agree, but it would change the bars and take them away from the documented phase of the frames.

So I separate the two questions. `SwitchInPlot` answers where the switch lies in the plot, and it holds the value to the nearer end. `PeakPhase` answers how far up the curve a part gets inside the plot. It is 1 for a switch point within 0..1. For a switch point above 1 it is the rise phase at progress 1, and for one below 0 it is the fall phase at progress 0. `GraphCurveY` scales its phase by that peak.

With a switch point of 2, the new rise box runs from 93 to 381 and the peak is 0.5. At column 237, halfway along the curve, the phase is 0.25. Today the same column gives 143 / 574, about 0.249, so the part of the curve inside the plot keeps practically the same shape and only the overflow disappears. With -1, the fall box runs from 92 to 380 and starts at phase 0.5, which is exactly what bar 0 uses.

NaN needs a deliberate choice. `SwitchInPlot` sends it to 1, so the rise takes the whole plot and the fall has no columns. In `PeakPhase` the test is `s <= 1.0`, which NaN fails, so the peak becomes NaN too. `HeldPixel` sends a NaN coordinate to the bottom of the plot, so the curve should lie flat there, as the bars for such a record should. Positive infinity gives a peak of 0, which also leaves the curve on the bottom.

`riseOnly` stays a separate case. Its single curve spans the whole width whatever the switch point is, so `PeakPhase` returns 1 for the rise when that flag is set. Without this condition, a record with `riseOnly` set and a switch point of 2 would start showing only half its curve, although its graph is sound today.

To keep the graph and the bars from drifting apart, both take their phases from `RisePhase` and `FallPhase`, and their exponent and level from `PartCurve`. The expressions in `GraphBar` keep the same operations in the same order, so its rectangles should not move by a pixel. For switch points within 0..1 the peak is exactly 1.0, and multiplying by it changes no bits, so those curves stay as they are too. At exactly 0 and 1 the layout also keeps its present boxes, including the one column that the fall starts to the left of the rise's end.

Tests should pin the boxes for 2, -1, 1e10 and NaN, and check that they equal the boxes for the nearer end, with NaN counted as 1. They should also check that the curve at `firstX` of the fall for -1 has the height of bar 0, give or take a pixel because the two truncate differently. A `riseOnly` record with a switch point of 2 should still reach the top of the plot at `lastX`. The existing cases for ordinary switch points need no change.

@@ -15,9 +15,26 @@
   return static_cast<int32_t>(v);
 }
 
+// The switch point as a place in the plot. The host's record may hold one outside 0..1: it is
+// held to the nearer end, so that one curve takes the whole plot. NaN counts as 1.
+double SwitchInPlot(double s) {
+  if (s != s || s > 1.0) return 1.0;
+  return s < 0.0 ? 0.0 : s;
+}
+
 // Plot row of a curve point: the top for 1, the bottom for 0.
 int32_t CurveRow(double curve) {
   return kPlotTop + HeldPixel((1.0 - curve) * kPlotHeight, 0, kPlotHeight);
+}
+
+// Phase of the light at `progress`, before the switch point `s` and from it on.
+double RisePhase(double progress, double s) { return progress / s; }
+double FallPhase(double progress, double s) { return 1.0 - (progress - s) / (1.0 - s); }
+
+// The threshold curve of the rise or the fall at a phase.
+double PartCurve(const RaysParams& p, bool falling, double phase) {
+  if (falling) return ThresholdCurve(phase, p.fallExponent, p.fallLevel);
+  return ThresholdCurve(phase, p.riseExponent, p.riseLevel);
 }
 
 // x along a curve of `width` pixels, 0 at its second pixel and 1 at its last but one.
@@ -26,11 +43,22 @@
   return span != 0 ? static_cast<double>(x - first) / span : 0.0;
 }
 
+// The highest phase a part of the graph reaches: 1 for a switch point within 0..1, less when
+// the switch lies outside the plot and the plot's edge cuts the curve off.
+double PeakPhase(const RaysParams& p, bool falling) {
+  const double s = p.switchPoint;
+  if (falling) return s < 0.0 ? FallPhase(0.0, s) : 1.0;
+  // The single curve of riseOnly is always whole. A NaN switch point gives a NaN peak, which
+  // puts the curve on the plot's bottom, where the bars are.
+  if (p.riseOnly != 0 || s <= 1.0) return 1.0;
+  return RisePhase(1.0, s);
+}
+
 }  // namespace
 
 GraphLayout LayoutRaysGraph(const RaysParams& p) {
   GraphLayout g{};
-  const double s = p.switchPoint;
+  const double s = SwitchInPlot(p.switchPoint);
   const int32_t rise = p.riseOnly != 0 ? kPlotWidth : static_cast<int32_t>(kPlotWidth * s);
   g.parts[0] = {{kPlotLeft, kPlotTop, kPlotLeft + rise, kPlotTop + kPlotHeight},
                 kPlotLeft + 1,
@@ -49,9 +77,9 @@
 
 int32_t GraphCurveY(const RaysParams& p, const GraphPart& part, int32_t x) {
   const int32_t width = part.box.right - part.box.left;
-  const double u = AlongCurve(x, part.firstX, width);
-  if (part.falling) return CurveRow(ThresholdCurve(1.0 - u, p.fallExponent, p.fallLevel));
-  return CurveRow(ThresholdCurve(u, p.riseExponent, p.riseLevel));
+  const double along = AlongCurve(x, part.firstX, width);
+  const double phase = (part.falling ? 1.0 - along : along) * PeakPhase(p, part.falling);
+  return CurveRow(PartCurve(p, part.falling, phase));
 }
 
 int32_t GraphBarsToDraw(int32_t graphBarCount) {
@@ -61,15 +89,10 @@
 
 PanelRect GraphBar(const RaysParams& p, int32_t i, int32_t n) {
   const double s = p.switchPoint;
-  double u = static_cast<double>(i) / n;
-  double r;
-  if (s <= u) {
-    u = 1.0 - (u - s) / (1.0 - s);
-    r = ThresholdCurve(u, p.fallExponent, p.fallLevel);
-  } else {
-    u = u / s;
-    r = ThresholdCurve(u, p.riseExponent, p.riseLevel);
-  }
+  const double progress = static_cast<double>(i) / n;
+  const bool falling = s <= progress;
+  const double phase = falling ? FallPhase(progress, s) : RisePhase(progress, s);
+  const double r = PartCurve(p, falling, phase);
   const int64_t left = kPlotLeft + static_cast<int64_t>(i) * kPlotWidth / n;
   const int64_t right = kPlotLeft + (static_cast<int64_t>(i) + 1) * kPlotWidth / n;
   // Truncated as a whole: a curve value a hair above 1 puts the top one pixel above the plot.
